The timeline fuzz target drives the presenter through its frames but never asks it `CopyDueAt` or `FindDueAt`, the two questions for code that wants to know what is due without presenting a frame. A mistake in either, such as a wrong opacity or a copy that loses its colour, would go unnoticed there. Make these questions one of the fuzzed operations, at media times of their own. Their answers should agree with the timeline model and with each other, fades included, and asking must leave the model's expectations for the next frame as they were.

`Step` picks its operation with `ConsumeIntegralInRange(0, 7)`, and none of the eight values leads to `CopyDueAt` or `FindDueAt`. The presenter's interface offers both: `CopyDueAt` returns entries by value for whoever draws frames of their own, and `FindDueAt` answers the same question without touching the frame state. The presenter probably uses `FindDueAt` or something close to it inside `PresentFrame`, so part of that logic may already be exercised indirectly. The copying, the separate locking and the promise not to disturb the frames are not.

The need is therefore a seventh operation, which I call `Ask`. It takes a media time from `ConsumeTime`, as `Frame` does, so it gets both the small colliding times and the full range near the top. It computes the expected entries and opacities with `ModelShows`, passing the current `delay` and `rules`, and then puts both questions to the presenter. Using `ModelShows` keeps one oracle for what is on screen, so the rule for the delayed clock is not written out a second time.

The two answers are checked in a chain. The `FindDueAt` result is a vector of `PresentedEntry`, which is what `SameShown` accepts, so it goes straight against the model. The `CopyDueAt` result is a vector of `DueCopy`, so it needs a comparison of its own, `SameCopies`, which holds each copy against the entry found at the same index. I could compare the copies directly with the model instead, but `ModelShows` hands back only entries and opacities. Checking the fade that way would mean widening its interface and its existing caller.

The chain has one limit. `SameCopies` compares `fade` between the two answers and not with the model, so a fade that is wrong in the same way in both is caught only when it also changes the opacity. Within a ramp it normally does, because the opacity depends on the fade. The colour is compared as well, since a copy that drops it would draw in the configured colour with no other sign of the fault.

Locking decides the order of the calls. `CopyDueAt` takes the presenter's lock itself, while `FindDueAt` needs the caller to hold it, and the lock is a plain `std::mutex`. `Ask` must therefore call `CopyDueAt` before it creates its `lock_guard`, or the target would lock the mutex twice on one thread. The pointers in `found` refer to the track's own entries, so `SameCopies` runs while the lock is still held. The guard ends with `Ask`, before `Step` takes the lock again for its closing `CheckSame`.

`Ask` leaves `modelInvalid` and `modelShown` alone on purpose. If either question disturbed what the presenter remembers of its last picture, a later frame should report a `changed` value that the model does not expect. That follow-up check is worth having, because a caller drawing its own frames must not force or suppress a redraw elsewhere.

Take one entry from 1000 to 2000 ms, no delay, both fades allowed and an alpha of 255. At media time 850 the entry is fading in, the ramp stands at 150 of 300, and the opacity is 150 * 255 / 300, which is 127 in integers. If `CopyDueAt` returned 255 there, the present operations would never find out, whereas `Ask` aborts in `SameCopies`. With only the fade out allowed, the same time must give `kFadeNone` and 255 in both answers. At 2500 the entry is past its fade, so both answers must be empty.

The wider selector range means that existing corpus inputs will decode to different sequences of operations. They remain valid inputs, and every check still applies to them, but any saved reproducer may no longer reach the path it was kept for. I accept that, because hiding the new operation inside an existing one would shift the bytes consumed there too. The opening comment lists the operations, so it should mention the new questions.

@@ -1,6 +1,7 @@
 // The presenter and its track driven by fuzzed operations (entries added
 // while the clock runs or not, at the bottom or the top, the viewer's delay,
-// frames, clears), each compared with the plain model of the timeline
+// frames, questions of what is due asked beside them, clears), each compared
+// with the plain model of the timeline
 // (tests/support/timeline_model.h): the entries kept, the entry due by the
 // single-entry rule, every entry on screen with its fade and opacity, and
 // whether a frame changed.
@@ -65,6 +66,20 @@
     if (x.start != b[i].start || x.end != b[i].end || x.text != b[i].text || !SamePlace(x, b[i]))
       return false;
     if (a[i].opacity != opacities[i]) return false;
+  }
+  return true;
+}
+
+// Whether the copies are the entries found, each with its fade and opacity.
+bool SameCopies(const std::vector<DueCopy>& copies, const std::vector<PresentedEntry>& found) {
+  if (copies.size() != found.size()) return false;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const SubtitleEntry& x = copies[i].entry;
+    const SubtitleEntry& y = *found[i].entry;
+    if (x.start != y.start || x.end != y.end || x.text != y.text || x.colour != y.colour ||
+        !SamePlace(x, y))
+      return false;
+    if (copies[i].fade != found[i].fade || copies[i].opacity != found[i].opacity) return false;
   }
   return true;
 }
@@ -118,8 +133,23 @@
     CheckSame(presenter.Track(), model);
   }
 
+  // What is due at a time, asked without a frame. The model's frame state
+  // stays as it is: the next frame must not notice the question.
+  void Ask() {
+    const std::uint32_t media = ConsumeTime(input);
+    std::vector<int> opacities;
+    const std::vector<SubtitleEntry> expected = ModelShows(model, media, delay, rules, opacities);
+    // CopyDueAt takes the lock itself, FindDueAt needs it held.
+    const std::vector<DueCopy> copies = presenter.CopyDueAt(media, rules);
+    std::lock_guard<std::mutex> lock(presenter.Lock());
+    std::vector<PresentedEntry> found;
+    presenter.FindDueAt(media, rules, found);
+    if (!SameShown(found, expected, opacities)) std::abort();
+    if (!SameCopies(copies, found)) std::abort();
+  }
+
   void Step() {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1:
         Add();
@@ -155,6 +185,9 @@
           modelInvalid = true;
         }
         break;
+      case 8:
+        Ask();
+        break;
     }
     std::lock_guard<std::mutex> lock(presenter.Lock());
     CheckSame(presenter.Track(), model);
